Object repeats the world-to-parent position arithmetic in setPosition, setPose and setPoseFromPhysics. A correction to one copy can easily miss the others, and the same world point would then land in different places. Keep that conversion in one place, with results unchanged.

When the object has a parent, setPosition, setPose and setPoseFromPhysics each turn a world position into a local one in the same way. They take the parent's position, subtract it in x and y, and pass the difference to rotateBy with the negated z rotation of the parent. Only setPosition explains that this is the inverse of position(). If the rule for what a parent contributes ever changes, three expressions have to change together, and nothing in the code ties them to each other.

I want one file-local function beside rotateBy that takes the parent and a world position and returns the local position. It needs only position() and rotation(), which are public, so the header stays as it is. Routing setPose through setPosition and setRotation would also remove a copy, but parts would then hear of two changes, and the first would pair a new position with an old rotation. The comment in setPose rules that out, so the three functions should share only the arithmetic and keep their own assignments and notifications.

The physics case differs in one respect: it must keep the local depth. The shared function computes a z as well, but setPoseFromPhysics takes only x and y from the result and still writes localPosition_.z back, so the z of 0 that a Vec2 gets on conversion to Vec3 has no effect. In setPose the parent's rotation is now asked for twice, once inside the conversion and once for the angle. That is a small extra cost, which setPoseFromPhysics already pays today.

Take a parent at {2, 0, 1} turned by 90 degrees. Calling setPose with position {5, 0, 4} and a z angle of 120 gives a local position of about {0, -3, 3} and a local z angle of 30, both now and afterwards. A physics pose at {5, 0} gives about {0, -3} in the plane and leaves a local depth of 0.5 at 0.5, again in both versions. A test worth having sends the same world point through setPosition and setPose under such a turned parent, expects equal local positions, and checks separately that a physics pose keeps the depth.

@@ -19,6 +19,14 @@
     float r = degrees * kDegToRad;
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The inverse of Object::position(): subtract the parent's position, then turn back. World {5, 0}
+// under a parent at {2, 0} turned by 90 becomes local {0, -3}, roughly.
+Vec3 toLocalPosition(const Object& parent, Vec3 world) {
+    Vec3 pp = parent.position();
+    Vec2 off = rotateBy(Vec2{world.x - pp.x, world.y - pp.y}, -parent.rotation().z);
+    return {off.x, off.y, world.z - pp.z};
 }
 
 }  // namespace
@@ -146,11 +154,7 @@
         setLocalPosition(p);
         return;
     }
-    Vec3 pp = parent_->position();
-    // The inverse of position(): subtract the parent's position, then turn back. World {5, 0}
-    // under a parent at {2, 0} turned by 90 becomes local {0, -3}, roughly.
-    Vec2 off = rotateBy(Vec2{p.x - pp.x, p.y - pp.y}, -parent_->rotation().z);
-    setLocalPosition({off.x, off.y, p.z - pp.z});
+    setLocalPosition(toLocalPosition(*parent_, p));
 }
 
 void Object::setLocalPosition(Vec3 p) {
@@ -178,11 +182,8 @@
         localPosition_ = p;
         localRotation_ = euler;
     } else {
-        Vec3 pp = parent_->position();
-        Vec3 pr = parent_->rotation();
-        Vec2 off = rotateBy(Vec2{p.x - pp.x, p.y - pp.y}, -pr.z);
-        localPosition_ = {off.x, off.y, p.z - pp.z};
-        localRotation_ = euler - pr;
+        localPosition_ = toLocalPosition(*parent_, p);
+        localRotation_ = euler - parent_->rotation();
     }
     // Both values are in place before any part is told, so none sees a new position with an old
     // rotation.
@@ -209,9 +210,8 @@
         localPosition_ = {worldPosition.x, worldPosition.y, localPosition_.z};
         localRotation_.z = rotationZ;
     } else {
-        Vec3 pp = parent_->position();
-        Vec2 off = rotateBy(Vec2{worldPosition.x - pp.x, worldPosition.y - pp.y}, -parent_->rotation().z);
-        localPosition_ = {off.x, off.y, localPosition_.z};
+        Vec2 local = toLocalPosition(*parent_, worldPosition).xy();
+        localPosition_ = {local.x, local.y, localPosition_.z};
         localRotation_.z = rotationZ - parent_->rotation().z;
     }
     // Children follow; the body that reported the pose is not told again.
